kalrender's command line lags behind the settings it is meant to fill. `--bearing` takes whole degrees only and does not record that a bearing was given, and `--pitch` counts only source rows. Horizontal field, forced geometry and the filtered frame have no option. Please accept fractional bearings and record an explicit one, and let `--pitch 12.5deg` mean degrees from the horizon. Add `--hfov` (1 to 170 degrees, refused together with `--zoom`), `--projection` (auto, cylinder or sphere) and `--smooth`. Plain row pitches must work as before, and error messages and help should match.

`Options` already has room for more than the command line can express. It declares `bearing` as a double, and it has `bearingGiven`, `pitchInDegrees` with `pitchDegrees`, `hfov`, a `Projection` enum and `smooth`. The branches of `parseOptions` for bearing, pitch and zoom fill only `bearing`, `pitch` and `zoom`. An argument such as `--hfov` or `--smooth` falls through to the branch that reports an unknown option.

The bearing branch is the most awkward. It passes `options.bearing` to `parseInt`, whose ranges and result are meant for an int, while the field is a double, so the call does not fit the type it is filling. The branch also leaves `bearingGiven` alone. That flag separates an explicit bearing from the file's own start view, so a user who types `--bearing 0` probably cannot override a start view stored in the file. The branch needs a floating-point parser and has to set the flag.

The parser I need is nearly there. `parseZoom` uses `strtod`, rejects empty and trailing text, and phrases its range test so that NaN fails. Only its bounds, 0.1 and 100, are fixed. I turn it into `parseReal` with `low` and `high` parameters, and let zoom, bearing, field and elevation share it. Writing a second `strtod` function beside it would duplicate the NaN handling, which is the part most easily got wrong. Zoom keeps its bounds and its message.

For bearings I keep the limits of -100000 and 100000, so the whole-degree values in that range are still accepted. With `--bearing 22.5`, the integer rule stops at the dot and the user is told that whole degrees are wanted. With `parseReal`, `bearing` becomes 22.5 and `bearingGiven` becomes true. One side effect is that `strtod` also understands forms such as `1e2`, which now means a bearing of 100. Zoom already reads its number that way, so I see no reason to forbid it here.

Pitch has two units, and I want the plain number to keep meaning source rows. A separate option for degrees would need a rule for the case where both are given. A suffix on the value avoids that, because one option then carries one value with its unit. I choose `deg`, since it is readable on a command line and cannot be mistaken for part of a row count. Treating any value with a decimal point as degrees would be shorter, but then 12 and 12.0 would mean very different things.

`parsePitch` looks for `deg` and sets `pitchInDegrees` according to whether it is found. Without the suffix, the text goes to `parseInt` with the existing limits of -32768 and 32767. With it, the part before the suffix goes to `parseReal` with limits of -90 and 90, which span straight down to straight up. Because the flag is written in both cases, `--pitch 10deg --pitch 40` ends with 40 rows instead of a leftover degree setting.

Take `--pitch 12.5deg` as an example. Today `parseInt` reads 12, finds trailing text and fails, so the user gets the message about a whole number of rows. Afterwards `pitchInDegrees` is true and `pitchDegrees` is 12.5. A bare `12.5` is still refused, because a fraction of a row has no place in the int field `pitch`. A lone `deg` fails because the number before it is empty, and `10degx` fails because something follows the suffix. The message keeps its opening words and adds the degree form.

For the horizontal field, zero in `hfov` means that the field comes from the zoom, so the option must not accept zero as an ordinary value. I set the range from 1 to 170 degrees. A flat perspective image cannot reach 180 degrees, and close to that limit the edges stretch beyond use. The exact upper bound is my judgement, and it still has to be checked that the renderer is comfortable with it.

A nonzero `hfov` and an explicit zoom both decide how much of the panorama is in view. Accepting both would mean silently ignoring one of them, so I refuse the pair with a message of its own. The test has to come after the loop, because the two options can appear in either order. It needs a local `zoomGiven`, since `options.zoom` starts at 1 and cannot show whether someone typed `--zoom 1`. No such flag is needed for the field, because an accepted value is at least 1. Help still returns from inside the loop, so it is not affected by this check.

`--projection` maps three words onto the enum: `cylinder`, `sphere` and `auto`, the last for going by the file. Having a word for the default lets a later argument undo an earlier one, which is handy when a wrapper script supplies its own options first. Other words are refused with the list of valid ones. `--smooth` is a plain switch, so it stays out of the `takesValue` condition, whereas `--hfov` and `--projection` have to join it. Otherwise their branches would be handed a null `value`.

The help text changes with the behaviour. Its bearing entry promises whole degrees and a default of 0, and neither tells the full story once the file's start view counts. The pitch entry gains the degree form, and the three new options get entries after zoom. Field and projection are marked as true colour, because that is how `Options` describes them. The rendering side probably reads these fields already, but that is worth confirming before the help is relied on.

Tests should pin down the stored values as well as the return value. `--bearing 0` must set `bearingGiven`, `nan` must be refused for bearing and field, and `--pitch -5` must still give -5 rows with `pitchInDegrees` false. The limits 90deg, 1 and 170 should pass, while 90.5deg, 0 and 171 should fail for their respective options. `--zoom 1 --hfov 60` should be refused in both orders, and `--hfov` as the last argument should report that it needs a value. A repeated `--pitch` with different units is also worth a case, since a stale flag would be easy to miss.

@@ -34,14 +34,43 @@
            parseInt(x + 1, 1, 32767, options.viewHeight);
 }
 
-bool parseZoom(const char *text, double &zoom)
+// The counterpart of parseInt for numbers with a fraction: the number must take up the whole text
+// and lie in [low, high].
+bool parseReal(const char *text, double low, double high, double &value)
 {
     char *end = nullptr;
-    double z = std::strtod(text, &end);
+    double v = std::strtod(text, &end);
     // The test is written as !(in range), so NaN, for which both comparisons are false, is refused
     // too; "inf" fails the upper bound.
-    if (end == text || *end || !(z >= 0.1 && z <= 100.0)) return false;
-    zoom = z;
+    if (end == text || *end || !(v >= low && v <= high)) return false;
+    value = v;
+    return true;
+}
+
+bool parsePitch(const char *text, Options &options)
+{
+    // "40" is a number of source rows, "12.5deg" an elevation in degrees. The flag is written in
+    // both cases, so the last of several --pitch options decides the unit too.
+    const char *unit = std::strstr(text, "deg");
+    options.pitchInDegrees = unit != nullptr;
+    if (!unit) return parseInt(text, -32768, 32767, options.pitch);
+    // Nothing may follow the unit; "deg" alone fails because the number is empty.
+    if (unit[3]) return false;
+    std::string number(text, unit);
+    return parseReal(number.c_str(), -90.0, 90.0, options.pitchDegrees);
+}
+
+bool parseProjection(const std::string &name, Options::Projection &projection)
+{
+    if (name == "auto") {
+        projection = Options::Projection::fromFile;
+    } else if (name == "cylinder") {
+        projection = Options::Projection::cylinder;
+    } else if (name == "sphere") {
+        projection = Options::Projection::sphere;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -49,6 +78,7 @@
 
 bool parseOptions(int argc, char **argv, Options &options, std::string &error)
 {
+    bool zoomGiven = false;  // options.zoom alone cannot tell "--zoom 1" from the default
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         // Help wins wherever it appears and ends parsing at once. Later arguments are not checked,
@@ -58,7 +88,8 @@
             return true;
         }
         const bool takesValue = arg == "--attribs" || arg == "--view" || arg == "--bearing" ||
-                                arg == "--pitch" || arg == "--zoom" || arg == "-o" || arg == "--output";
+                                arg == "--pitch" || arg == "--zoom" || arg == "--hfov" ||
+                                arg == "--projection" || arg == "-o" || arg == "--output";
         // A value option as the last argument has nothing to take.
         if (takesValue && k + 1 >= argc) {
             error = arg + " needs a value";
@@ -74,11 +105,21 @@
         } else if (arg == "--view") {
             if (!parseView(value, options)) error = "--view wants WIDTHxHEIGHT, e.g. 320x240 (width 2 or more)";
         } else if (arg == "--bearing") {
-            if (!parseInt(value, -100000, 100000, options.bearing)) error = "--bearing wants whole degrees";
+            if (!parseReal(value, -100000.0, 100000.0, options.bearing)) error = "--bearing wants a number of degrees";
+            // Even "--bearing 0" overrides the start view that the file may name.
+            options.bearingGiven = true;
         } else if (arg == "--pitch") {
-            if (!parseInt(value, -32768, 32767, options.pitch)) error = "--pitch wants a whole number of rows";
+            if (!parsePitch(value, options))
+                error = "--pitch wants a whole number of rows, or degrees from -90 to 90 as in 12.5deg";
         } else if (arg == "--zoom") {
-            if (!parseZoom(value, options.zoom)) error = "--zoom wants a magnification from 0.1 to 100";
+            if (!parseReal(value, 0.1, 100.0, options.zoom)) error = "--zoom wants a magnification from 0.1 to 100";
+            zoomGiven = true;
+        } else if (arg == "--hfov") {
+            if (!parseReal(value, 1.0, 170.0, options.hfov)) error = "--hfov wants degrees from 1 to 170";
+        } else if (arg == "--projection") {
+            if (!parseProjection(value, options.projection)) error = "--projection wants auto, cylinder or sphere";
+        } else if (arg == "--smooth") {
+            options.smooth = true;
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
         } else if (options.panorama.empty()) {
@@ -89,6 +130,12 @@
         // Each branch only records an error, and this check after every argument stops at the
         // first one.
         if (!error.empty()) return false;
+    }
+    // Both say how much of the panorama is in view, and they may come in either order. An accepted
+    // --hfov is at least 1, so 0 means that it was not given.
+    if (zoomGiven && options.hfov != 0) {
+        error = "--hfov and --zoom exclude each other: give only one";
+        return false;
     }
     // Checked after the loop, since -o may appear anywhere on the line.
     if (options.output.empty()) {
@@ -113,11 +160,18 @@
            "                    .KAL, when that file exists; else a 360-degree panorama)\n"
            "  --view WxH        size of the view in pixels (default 320x240); the image is\n"
            "                    scaled up first when it is too small for this view\n"
-           "  --bearing DEG     compass bearing to look at, in whole degrees (default 0)\n"
+           "  --bearing DEG     compass bearing to look at, in degrees, e.g. 22.5 (default:\n"
+           "                    the file's own start view when it names one, else 0)\n"
            "  --pitch N         look up (N > 0) or down (N < 0) by N source rows from the\n"
-           "                    image's middle row (default 0)\n"
+           "                    image's middle row (default 0); with deg added, as in\n"
+           "                    12.5deg, by N degrees from the horizon (-90 to 90)\n"
            "  --zoom Z          magnification, 0.1 to 100 (default 1); the engine keeps it\n"
            "                    within what the image allows\n"
+           "  --hfov DEG        true colour: horizontal field of view, 1 to 170 degrees;\n"
+           "                    not together with --zoom (default: from the zoom)\n"
+           "  --projection P    true colour: the panorama's geometry, cylinder or sphere,\n"
+           "                    or auto to go by the file (default auto)\n"
+           "  --smooth          render the filtered frame of a view at rest\n"
            "  -o, --output OUT  the file to write: OUT.bmp (8-bit BMP) or OUT.png\n"
            "  -h, --help        this text\n"
            "\n"
